The size-word test for the codec command records reads the size by member name, so it still passes if the size stops being a record's first word, which the contract requires. It also omits as_packetiser_flush. It should check the position for every self-sized record, including that one.

The table behind LeadingSizeWordsHoldTheTypedSize takes each size word from `Record{}.size` and compares it with `sizeof(Record)`. The test name says the word leads the record, but a read by member name finds it at any offset. The command headers say that a record whose first word is its own size starts with `size`, so the position is part of the contract. The table ends with as_packetiser_params and as_packetiser_frame, although as_packetiser_flush, the record of the packetiser's command 3, carries a size word too.

Suppose `data` moves ahead of `size` in as_packetiser_frame. With 8-byte pointers the record then takes 24 bytes and `size` still defaults to 24, so the present comparison passes, and 24 also satisfies the lower bound of 20. The first four bytes, however, now belong to a null pointer and normally read as 0. A check on those bytes compares 0 with 24 and fails. With the record as declared today, both words are 32 on such a platform and the test passes.

I read the first four bytes of a default-built record with `std::memcpy` and keep the result beside the named value in SizeWordCase. `offsetof` would also give the position, but reading the bytes checks position and value together, and it is how the payload test already treats records as words. A separate test with its own list of types would repeat the table and could drift away from it, so the new check belongs in the existing loop. The named comparison stays, because the two together tell a wrong default from a misplaced member.

For as_packetiser_flush the 32-bit word layout is 48 bytes: the two flag bytes, `sequence` and `prefix` are each padded out to a full word. With 8-byte pointers the record is 64 bytes, so the existing lower bound holds for it. No record has to change.

@@ -17,13 +17,23 @@
 struct SizeWordCase {
   const char* name;
   uint32_t size_word;    // as a default-built record carries it
+  uint32_t first_word;   // the first four bytes of such a record
   size_t typed_size;     // sizeof
   uint32_t word_layout;  // the record's size as 32-bit words would have made it
 };
 
+// Reads a default-built record's first word by position, not through its `size` member.
+template <typename Record>
+uint32_t leading_word() {
+  const Record record{};
+  uint32_t word = 0;
+  std::memcpy(&word, &record, sizeof word);
+  return word;
+}
+
 template <typename Record>
 SizeWordCase size_case(const char* name, uint32_t word_layout) {
-  return {name, Record{}.size, sizeof(Record), word_layout};
+  return {name, Record{}.size, leading_word<Record>(), sizeof(Record), word_layout};
 }
 
 TEST(CodecRecords, LeadingSizeWordsHoldTheTypedSize) {
@@ -41,10 +51,13 @@
       size_case<as_decode_stats>("as_decode_stats", 28),
       size_case<as_packetiser_params>("as_packetiser_params", 36),
       size_case<as_packetiser_frame>("as_packetiser_frame", 20),
+      size_case<as_packetiser_flush>("as_packetiser_flush", 48),
   };
   for (const SizeWordCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.size_word, c.typed_size);
+    // The size has to lead the record: a `size` member further in would pass the check above.
+    EXPECT_EQ(c.first_word, c.typed_size);
     // Records without pointers keep their word layout; the others only grow.
     EXPECT_GE(c.typed_size, c.word_layout);
   }
